Two tests of the effect undo suite each spell out the same undo record that puts a picture background behind a clip. Describe that record in one place, so both tests keep exercising the same change, and leave what they check as it is.

Both places build a ZVUndoEditMaterialModel in the same way. They set the clip, store its current media as the origin, copy that media with ZVCopyMedia, set the background type to 2 and the image path to green.png, and store the copy as the changed side. Only the variable holding the record differs, r in one test and background in the other. If one copy is altered, for instance to use another picture, the two tests silently stop covering the same edit. The setup also hides what each test is about.

I move this construction into a static helper of the fixture, beside the helper that makes probed media, because it needs the fixture's file(). It takes the clip and returns a ZVTrackUndoModelPtr, the base pointer type that the shared undo and redo helpers already pass to undoActionWithModel and redoActionWithModel. A more general helper taking a callback for arbitrary media changes is possible, but these two blocks differ in nothing, so a callback would only make both call sites repeat the background settings.

The helper has to read clip->media() at the moment it is called. In the reverse test the zoom and mosaic records are applied first, and the copy must include their regions. The call therefore stays after the mosaic redo. I also keep the result in a named variable in both tests, so the record lives as long as it does today, and the loop in the other test can use one record for both redo and undo.

For the clip whose videoSpeed is 2, the present lines give an origin and a changed media that both have speed 2, with background type 2 and green.png on the changed side. The helper yields the same pair, because it runs the same calls in the same order. The existing assertions still pin the behaviour: the background medium must be present after redo and gone after undo, and the reverse test still requires a non-null hBackgroundMedia before it goes on. No new test is needed.

@@ -79,6 +79,17 @@
         m->setMediaLeftTime(left);
         m->setMediaRightTime(right);
         return m;
+    }
+    // A record that puts the green picture behind the clip as it stands now and changes nothing else.
+    static ZVTrackUndoModelPtr pictureBackgroundRecord(const ZVTrackMaterialModelPtr& clip) {
+        auto r = std::make_shared<ZVUndoEditMaterialModel>();
+        r->setMaterialModel(clip);
+        r->setOriginMedia(clip->media());
+        VEMediaPtr pictured = ZVCopyMedia(clip->media());
+        pictured->setBackgroundType(2);
+        pictured->setBackgroundImagePath(file("green.png"));
+        r->setChangedMedia(pictured);
+        return r;
     }
     ZVTrackMaterialView* add(const ZVTrackMaterialModelPtr& m, double at = 0) {
         return content->addMaterialViewWithSeekTime(m, at);
@@ -370,13 +381,7 @@
     // record changes the background alone.
     fast->media()->setVideoSpeed(2);
     const ZVTrackMaterialModelPtr clip = add(fast)->materialModel();
-    auto r = std::make_shared<ZVUndoEditMaterialModel>();
-    r->setMaterialModel(clip);
-    r->setOriginMedia(clip->media());
-    VEMediaPtr pictured = ZVCopyMedia(clip->media());
-    pictured->setBackgroundType(2);
-    pictured->setBackgroundImagePath(file("green.png"));
-    r->setChangedMedia(pictured);
+    const ZVTrackUndoModelPtr r = pictureBackgroundRecord(clip);
     for (bool undoing : {false, true}) {
         // The first pass applies the picture and the second takes it away, so the scene's end is
         // checked once with the background medium and once without.
@@ -411,13 +416,7 @@
     mo->setRtMosaic(makeSlideRect(0.1f, 0.1f, 0.2f, 0.2f));
     mosaic->setChangedMosaicModelArray({mo});
     content->redoActionWithModel(mosaic);
-    auto background = std::make_shared<ZVUndoEditMaterialModel>();
-    background->setMaterialModel(clip);
-    background->setOriginMedia(clip->media());
-    VEMediaPtr pictured = ZVCopyMedia(clip->media());
-    pictured->setBackgroundType(2);
-    pictured->setBackgroundImagePath(file("green.png"));
-    background->setChangedMedia(pictured);
+    const ZVTrackUndoModelPtr background = pictureBackgroundRecord(clip);
     content->redoActionWithModel(background);
     ASSERT_NE(clip->media()->hBackgroundMedia(), nullptr);
 
